Saving a true-colour picture to a palette-only format always goes through approximate colour reduction, even when the picture has so few colours that the palette could hold them all. Screenshots, icons and line art can then come out with slightly shifted colours. Such pictures should keep their exact colours.

When the writer takes a palette but not true colour, `AdaptDepthForOutput` makes a palette of 256 entries, lets `OctreeQuantize` fill it with a `colorBits` argument of 7, and maps the pixels onto it with `DecreaseBpp8`. Nothing asks first whether the picture needs reducing at all. With 7 bits a channel, the quantiser probably cannot separate two colours that differ only in the lowest bit, although the palette has ample room for both. I infer that from the argument and have not checked it in the quantiser.

Passing 8 instead of 7 would be a smaller change, but it would also alter the result for photographs and would still depend on how the quantiser merges and averages. I prefer to collect the distinct colours first and use them as the palette when they fit, leaving the quantiser call as it is for the rest. The scan stops at the 257th distinct colour, so a photograph normally leaves it early. A pixel equal to its left neighbour skips the lookup, which keeps flat artwork cheap. I don't report rows from the scan, because that would run the progress bar an extra time, but it checks `Aborted()` on each row so that a Cancel is still noticed promptly.

Take a picture with only the colours (200, 16, 16) and (201, 16, 16). Today both probably share one averaged entry, so at least one of them changes. With the scan, they become entries 0 and 1, and `DecreaseBpp8`, which takes the nearest colour, finds each at distance zero. The other 254 entries stay black and become opaque in the existing alpha loop. A picture with 257 colours fails the scan with the palette untouched and is quantised as before.

`PixelsChanged()` must still be called, since the depth changes even when the colours do not. The comment saying that the other conversions change colours becomes too strong, so it needs softening. A test should pin down that two colours one step apart survive the conversion, that exactly 256 colours all survive, and that 257 colours still give an 8-bit picture.

@@ -531,6 +531,27 @@
         if (slot) reports_.push_back(std::move(*slot));
 }
 
+namespace {
+
+/// Puts the colours of a true-colour picture at the front of `palette`. False, with `palette`
+/// as it was, when they are more than its entries or the picture's abort flag is set.
+bool CollectExactColors(const CPathImage& image, std::vector<imaging::Rgba>& palette) {
+    std::set<imaging::ColorRef> colors;
+    for (int y = 0; y < image.Height(); ++y) {
+        if (image.Aborted()) return false;
+        const uint8_t* p = image.Row(y);
+        for (int x = 0; x < image.Width(); ++x, p += 3) {
+            if (x > 0 && std::equal(p, p + 3, p - 3)) continue; // a run is looked up once
+            colors.insert(imaging::ToColorRef(imaging::Rgba{p[0], p[1], p[2]}));
+            if (colors.size() > palette.size()) return false;
+        }
+    }
+    std::transform(colors.begin(), colors.end(), palette.begin(), imaging::FromColorRef);
+    return true;
+}
+
+} // namespace
+
 void AdaptDepthForOutput(int formatId, CPathImage& image) {
     const imaging::Codec* row = imaging::CodecForId(formatId);
     if (!row || !image.IsValid()) return;
@@ -539,7 +560,7 @@
                                                 : imaging::kWritesPalette;
     if (row->writes & kind) return;
     if (kind == imaging::kWritesGray && (row->writes & imaging::kWritesPalette)) return; // a gray ramp is a palette
-    // Widening to true colour keeps every pixel's colour; the other ways change them.
+    // Widening to true colour keeps every pixel's colour; the other ways may change them.
     if (row->writes & imaging::kWritesRgb) {
         image.IncreaseBpp24();
         return;
@@ -547,7 +568,8 @@
     image.PixelsChanged();
     if (row->writes & imaging::kWritesPalette) {
         std::vector<imaging::Rgba> palette(256, imaging::Rgba{0, 0, 0, 0});
-        imaging::OctreeQuantize(image, 256, 7, palette);
+        // A picture whose colours all fit keeps them exactly; only the others are quantised.
+        if (!CollectExactColors(image, palette)) imaging::OctreeQuantize(image, 256, 7, palette);
         for (auto& entry : palette) entry.a = 255;
         image.DecreaseBpp8(palette);
     } else if (row->writes & imaging::kWritesGray) {
